The member address tests repeat the same steps around `FormatMemberAddr` three times, and the copies do not agree. One sizes its buffer from the documented limit, while the other two use an unexplained 400 bytes, one of them unfilled. Have every member address check read the text in the same way, with the documented buffer size, so that a missing terminator shows up as a plain failure. Keep all existing expectations.

`FormatMemberAddr` writes into a buffer that the caller supplies, so each test has to allocate one, call the function, check the result code and turn the bytes into a string. The present lines do this in three places, each in its own way. The loop over separators sizes a vector from `XLVSDK_MEMBER_ADDRESS_TEXT` and fills it with 'x'. The missing-profile check uses `char buffer[400]` and `memset`, and the free-text loop uses another `char buffer[400]` that is never filled.

The differences matter. With "{LF}" as the separator, the header's contract asks for 342 + 16 + 1 = 359 bytes, so a 400-byte array leaves 41 spare bytes in which an overlong write goes unnoticed. In the free-text loop the array is uninitialised, so a terminator could be there by chance. Both loops also build the string from a bare pointer, which reads past the buffer if no terminator is present.

I move these steps into one function, `MemberAddress`, beside `Location`, which already reads a stored text back for comparison. It takes the stricter form of the existing copies: the documented size, the 'x' filling, and a read bounded by `strnlen`. Declaring a larger shared array would be shorter, but it would keep the slack and the magic number. The expected result code is a parameter that defaults to 0, because the missing-profile call expects 2 and otherwise needs exactly the same preparation.

Suppose the call wrote "04" with the separator "{LF}" but no terminator. The present separator loop would read beyond its 359 bytes, which is undefined behaviour. The new function returns a 359-character string, "04" followed by 357 'x' characters, and the comparison fails cleanly. For the missing profile, the present lines expect result 2 and '\0' in `buffer[0]`. The new lines expect result 2 and an empty string, which is the same condition, since the string is empty exactly when the first byte is the terminator. If the call left the buffer untouched, the string would consist of 'x' characters and the check would fail as it does now.

One behaviour shifts slightly. A function that returns a string cannot use `ASSERT_EQ`, so the result code is checked with `EXPECT_EQ`. A wrong code still fails the test, but the loop continues and the text is compared as well. That is safe because the buffer is always filled and the read is bounded, and the `SCOPED_TRACE` in both loops still names the case. The smaller buffer only catches an overlong write directly when the tests run under a memory checker, so I do not count that as a guaranteed check. The expected texts and result codes remain the ones the tests already pin down, so no further case is needed.

@@ -26,6 +26,19 @@
     ProjectDataRecord r{};
     EXPECT_EQ(ZU_GetProjectData(nullptr, profile.c_str(), nullptr, &r), 0);
     return std::string(r.location_descr, strnlen(r.location_descr, sizeof r.location_descr));
+}
+
+// Reads a member's address through the public call, which must return `result`. The buffer has just
+// the size that the header asks for: the address text, four separators and the terminator, so
+// "{LF}" adds 16 bytes and "\r\n" adds 8. The 'x' filling means that a terminator has to come from
+// the call itself; without one, strnlen stops at the end of the buffer and the filling shows in the
+// text.
+std::string MemberAddress(const std::string& profile, const char* ic, const char* country,
+                          const char* separator, int result = 0)
+{
+    std::vector<char> buffer(XLVSDK_MEMBER_ADDRESS_TEXT + 4 * strlen(separator) + 1, 'x');
+    EXPECT_EQ(FormatMemberAddr(profile.c_str(), ic, country, separator, buffer.data()), result);
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 // Keeps only the first site address of the fixture and sets its fields.
@@ -154,18 +167,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Room for the address text, four separators and the terminator: "{LF}" adds 16 bytes,
-        // "\r\n" adds 8. The 'x' filling means that a terminator has to come from the call itself.
-        std::vector<char> buffer(XLVSDK_MEMBER_ADDRESS_TEXT + 4 * strlen(c.separator) + 1, 'x');
-        ASSERT_EQ(FormatMemberAddr(profile.c_str(), c.ic, c.country, c.separator, buffer.data()), 0);
-        EXPECT_EQ(std::string(buffer.data()), c.text);
-    }
-
-    char buffer[400];
-    // Filled so that the '\0' expected below can only have been written by the failing call.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(FormatMemberAddr((m_tmp / "missing.xml").c_str(), "S1234567D", "SINGAPORE", "{LF}", buffer), 2);
-    EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(MemberAddress(profile, c.ic, c.country, c.separator), c.text);
+    }
+
+    // The failing call must still write the terminator, which makes the text empty.
+    EXPECT_EQ(MemberAddress((m_tmp / "missing.xml").string(), "S1234567D", "SINGAPORE", "{LF}", 2), "");
 }
 
 TEST_F(AddressFormatTest, MemberFreeTextLines)
@@ -195,9 +201,7 @@
                 SetText(doc, "//member[3]/address" + std::to_string(i + 1), c.lines[static_cast<std::size_t>(i)]);
             SetText(doc, "//member[3]/address_type_flag", c.flag);
         });
-        char buffer[400];
-        ASSERT_EQ(FormatMemberAddr(profile.c_str(), "X'9\"1", "SINGAPORE", "{LF}", buffer), 0);
-        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(MemberAddress(profile, "X'9\"1", "SINGAPORE", "{LF}"), c.text);
     }
 }
 
